Which text of a `ForgRow` belongs to which `ForgText` column is written out twice: once where a row is added from a `ForgRow`, and once where `toForgRow()` turns it back. Nothing ties the two lists together. A column left out of one of them still compiles, and its text silently comes out empty.

State the pairing once, so that both directions follow it. The build should fail when a counted text column has no entry or when two columns claim the same `ForgRow` text. Stored texts, their order in the buffer and the rows handed back must stay as they are.

`add(const ForgRow&, qint64)` builds a local array called `texts`, which pairs each `ForgText` column with the address of a `QString` in the incoming row, and then calls `set()` for each pair. `toForgRow()` does the reverse with a small lambda and thirteen separate assignments, mixed with the three numbers `cseng`, `belso` and `osszeg`. Both functions therefore carry the same knowledge, namely that `Kezdnap` goes with `kezdnap`, `Eszk1` with `eszk1`, and so on for thirteen columns.

The two lists agree today, so no row is wrong at present. The weakness is what happens when a column is added or renamed. The local array takes its length from its initialiser, so it is content with twelve entries, and `toForgRow()` is only a run of statements, so a missing one is not an error. If the `Nev2` assignment were absent from `toForgRow()`, a row with `nev2` set to "Porta" would come back with an empty `nev2`, and neither the compiler nor the program would say anything. The store passes the result of `toForgRow()` straight to its inserter, so such a gap would end up as an empty field in the database.

The cure is to state the pairing once, as data that works in both directions. The present array cannot serve that purpose because it holds pointers into one particular `ForgRow`. A pointer to member, `QString ForgRow::*`, names the field without an object: `r.*member` reads it from a const row in `add()` and assigns it on a fresh row in `toForgRow()`. I therefore make a file-level `kTextMembers`, a `constexpr std::array` of `std::pair<ForgText, QString ForgRow::*>` with `kForgTexts` elements, and let both functions loop over it.

Sharing the list is only half of the benefit, because a shared list can still be incomplete. Fixing the array's size at `kForgTexts` makes a surplus entry a compile error, but a missing entry would merely leave a value-initialised pair at the end. I add a `constexpr` function, `coversEveryColumn()`, and a `static_assert` on its result. It requires entry i to be for column i, and it requires that no member appears twice. With `Nev2` left out, entry 11 would hold `Importfajl` where column 11 is `Nev2`, so the build stops. The duplicate check catches the typical copying slip, where a new line gets its own column but keeps the neighbour's member.

I considered keeping two lists and guarding them with a round-trip test alone. That finds a gap only when the test fills the field concerned, so whoever adds a column must also remember to extend the test. I also considered a `switch` from column to member, but a compiler usually only warns about a missing case, and the loops would still need something to iterate over. A table checked at compile time is shorter than either and needs no declaration in the header, since only these two functions use it.

The order of entries matters for more than the check. `add()` writes the texts into the shared buffer in the order in which it visits them, and the present array already follows the enum from `Kezdnap` to `Importfajl`. The table keeps that order. Take a row with `kezdnap` "2024.01.05", `kezdido` "08:30:00" and the other texts empty, added to an empty batch. The present code appends ten bytes and then eight, so the two spans are start 0 with length 10 and start 10 with length 8, and the remaining columns get empty spans at 18. The new loop makes the same `set()` calls in the same sequence, so the spans are identical.

In the other direction, `toForgRow()` today assigns the numbers between the texts. I group the three number assignments first and then loop over the texts. Each assignment touches a different field of a local `ForgRow`, so the sequence cannot affect the result. The conversion remains `QString::fromUtf8` on the bytes and length that `text(row, column)` returns, so the row above still comes back with "2024.01.05", "08:30:00" and empty texts elsewhere. The lambda named `text` disappears, and with it the need to write `this->text` to reach the member function it hid.

The three numbers stay as explicit assignments in both functions. They have different types, `qint64` and `bool`, and they are not `ForgText` columns, so forcing them into the table would complicate it for little gain. The comment at the top of the file describes how the two conversions relate, so it should say that both follow `kTextMembers`.

One kind of mistake remains possible, and a test should cover it. If the members for `Eszk1` and `Eszk2` were exchanged in the table, every column would still be present and every member unique, so the assertion would pass. A round trip would pass as well, because both directions would make the same exchange and cancel it out. A useful test therefore gives each of the thirteen texts a distinct value, adds the row, and compares `rows.text(row, ForgText::Eszk1)` and its siblings with the expected bytes before it compares the result of `toForgRow()`.

That test should also set `cseng`, `belso` and `osszeg` to values other than their defaults, since those are still copied by hand. Callers need no change: the signatures of `add()` and `toForgRow()` are the same, and so are their results. The cost at run time is a loop over thirteen constant entries in each function, which is comparable to what `add()` already does with its local array.

@@ -2,9 +2,42 @@
  * Keeps a batch of call rows as spans into one shared byte buffer. add() opens a row, then set()
  * or setSpan() fill its text columns, always on the last row, so each row's texts are written
  * before the next row is added. add(const ForgRow&) fills a whole row from Qt strings, and
- * toForgRow() turns a row back into one.
+ * toForgRow() turns a row back into one; both go by kTextMembers, which says which text belongs
+ * to which column.
  */
 #include "import/core/forg_rows.h"
+
+namespace {
+
+// The text of a ForgRow behind each column, in the order of ForgText. This is the only place
+// where the two are paired; the numbers (cseng, belso, osszeg) are copied by hand.
+constexpr std::array<std::pair<ForgText, QString ForgRow::*>, kForgTexts> kTextMembers = {{
+    {ForgText::Kezdnap, &ForgRow::kezdnap},   {ForgText::Kezdido, &ForgRow::kezdido},
+    {ForgText::Hossz, &ForgRow::hossz},       {ForgText::Hivoszam, &ForgRow::hivoszam},
+    {ForgText::Irany, &ForgRow::irany},       {ForgText::Hivottszam, &ForgRow::hivottszam},
+    {ForgText::Azon1, &ForgRow::azon1},       {ForgText::Id, &ForgRow::id},
+    {ForgText::Eszk1, &ForgRow::eszk1},       {ForgText::Nev1, &ForgRow::nev1},
+    {ForgText::Eszk2, &ForgRow::eszk2},       {ForgText::Nev2, &ForgRow::nev2},
+    {ForgText::Importfajl, &ForgRow::importfajl},
+}};
+
+// True when entry i is for column i and no text is used twice. An entry left out shifts the ones
+// after it, or leaves a zeroed pair at the end, and both fail here.
+constexpr bool coversEveryColumn()
+{
+    for (size_t i = 0; i < kTextMembers.size(); ++i) {
+        if (kTextMembers[i].first != ForgText(int(i)))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTextMembers[j].second == kTextMembers[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEveryColumn(), "kTextMembers must pair every ForgText with its own text");
+
+} // namespace
 
 void ForgRows::clear()
 {
@@ -57,40 +90,19 @@
     row.cseng = r.cseng;
     row.belso = r.belso;
     row.osszeg = r.osszeg;
-    const std::pair<ForgText, const QString*> texts[] = {
-        {ForgText::Kezdnap, &r.kezdnap},      {ForgText::Kezdido, &r.kezdido},
-        {ForgText::Hossz, &r.hossz},          {ForgText::Hivoszam, &r.hivoszam},
-        {ForgText::Irany, &r.irany},          {ForgText::Hivottszam, &r.hivottszam},
-        {ForgText::Azon1, &r.azon1},          {ForgText::Id, &r.id},
-        {ForgText::Eszk1, &r.eszk1},          {ForgText::Nev1, &r.nev1},
-        {ForgText::Eszk2, &r.eszk2},          {ForgText::Nev2, &r.nev2},
-        {ForgText::Importfajl, &r.importfajl}};
-    for (const auto& [column, value] : texts)
-        set(column, QStringView(*value));
+    for (const auto& [column, member] : kTextMembers)
+        set(column, QStringView(r.*member));
 }
 
 ForgRow ForgRows::toForgRow(const Row& row) const
 {
-    const auto text = [&](ForgText column) {
-        const std::string_view bytes = this->text(row, column);
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    };
     ForgRow r;
-    r.kezdnap = text(ForgText::Kezdnap);
-    r.kezdido = text(ForgText::Kezdido);
-    r.hossz = text(ForgText::Hossz);
     r.cseng = row.cseng;
-    r.hivoszam = text(ForgText::Hivoszam);
-    r.irany = text(ForgText::Irany);
-    r.hivottszam = text(ForgText::Hivottszam);
-    r.azon1 = text(ForgText::Azon1);
     r.belso = row.belso;
-    r.id = text(ForgText::Id);
-    r.eszk1 = text(ForgText::Eszk1);
-    r.nev1 = text(ForgText::Nev1);
-    r.eszk2 = text(ForgText::Eszk2);
-    r.nev2 = text(ForgText::Nev2);
     r.osszeg = row.osszeg;
-    r.importfajl = text(ForgText::Importfajl);
+    for (const auto& [column, member] : kTextMembers) {
+        const std::string_view bytes = text(row, column);
+        r.*member = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
     return r;
 }
